Posting work to the UI thread costs more heap allocation than it needs to. Each posted task gets its own block for the callable, on top of what GLib allocates to schedule it, and window calls made from other threads pay this on every call. Make posting cheaper. Tasks must still run once, in posting order and at the same priority, and release what they captured on the UI thread.

`post_to_ui` moves the incoming `std::function` into a new heap object and passes that pointer to `g_idle_add_full`. `run_task` calls it through the pointer, and `drop_task` deletes it when GLib destroys the source. GLib also allocates the source itself and a small record that holds the callback, its data and the destroy function. This path is used a lot: `run_on_ui` goes through `post_to_ui` whenever a window operation comes from another thread.

A `GSource` can be allocated larger than its base struct, so the callable can live in the same block as the source. I define `TaskSource` with the `GSource` first and the `std::function` after it, and give GLib a function table whose dispatch is `run_task` and whose finalize is `drop_task`. Both the separate function object and the callback record then go away. The alternative is a shared task vector drained by one source. That would allocate even less, but it would change how tasks interleave with other sources, and it could hold back later tasks while one task runs a nested loop. One source per task avoids both problems.

The scheduling has to stay equivalent. `g_source_new` starts a source at `G_PRIORITY_DEFAULT`, which is the priority passed today, and attaching to the null context selects the same default context. Sources of equal priority are dispatched in the order they were attached. A ready time of 0 is always in the past, so the source is due at once without prepare or check functions. Posting before the loop runs still works, because the source simply waits in the context.

The subtle point is where captures are destroyed. The posting thread holds a reference until `g_source_unref`, and the UI thread can run the task before that call. The posting thread would then drop the last reference and finalize the source itself. Today the destroy function runs when the source is destroyed, which happens on the UI thread after the task has run. To keep that, `run_task` sets the function to `nullptr` right after calling it, so finalize usually destroys an empty function. A task that never runs is still cleaned up by `drop_task`.

Take a task that captures one raw pointer, which common standard libraries store inside the `std::function`. Today it costs one block for the `std::function`, plus GLib's source and callback record. With `TaskSource`, the first and last of those disappear. A task that captures several strings still needs the closure block that `std::function` allocates for itself, but it saves the same two allocations. A test should post numbered tasks from a worker thread and check that each runs once and in order. It should also give a task a capture whose destructor records the thread id, and expect the UI thread.

@@ -40,16 +40,29 @@
   ::_exit(code);
 }
 
-// G_SOURCE_REMOVE makes the task run once. It is not freed here: GLib calls drop_task when it
-// destroys the source, which also covers a task that never ran.
-gboolean run_task(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+// A posted task, stored in the same block as the GLib source that carries it. GLib allocates the
+// block and needs the GSource first.
+struct TaskSource {
+  GSource base;
+  std::function<void()> task;
+};
+
+// G_SOURCE_REMOVE makes the task run once. Its captures are released here, on the UI thread: the
+// posting thread may still hold a reference to the source and be the one that finalizes it.
+gboolean run_task(GSource* source, GSourceFunc, gpointer) {
+  auto& task = reinterpret_cast<TaskSource*>(source)->task;
+  task();
+  task = nullptr;
   return G_SOURCE_REMOVE;
 }
 
-void drop_task(gpointer data) {
-  delete static_cast<std::function<void()>*>(data);
-}
+// GLib calls this before it frees the source, which also covers a task that never ran.
+void drop_task(GSource* source) {
+  std::destroy_at(&reinterpret_cast<TaskSource*>(source)->task);
+}
+
+// Without prepare and check functions the source's ready time alone decides when it is due.
+GSourceFuncs g_task_funcs = {nullptr, nullptr, run_task, drop_task, nullptr, nullptr};
 
 // The identifier must be exactly one path component. "a/b" would add two levels, ".." would climb
 // out, and an empty one would name the base folder itself.
@@ -98,11 +111,14 @@
   std::shared_ptr<AppHandle::Impl> app;
 };
 
-// May be called from any thread. The task moves to the heap and belongs to the GLib source. The
-// default priority, above that of ordinary idle work, keeps tasks from waiting behind redraws.
+// May be called from any thread. The task moves into the GLib source. The source keeps the default
+// priority, above that of ordinary idle work, so tasks do not wait behind redraws.
 void post_to_ui(std::function<void()> task) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::function<void()>(std::move(task)),
-                  drop_task);
+  GSource* source = g_source_new(&g_task_funcs, sizeof(TaskSource));
+  std::construct_at(&reinterpret_cast<TaskSource*>(source)->task, std::move(task));
+  g_source_set_ready_time(source, 0);  // due at once
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 void request_exit(AppHandle::Impl& app, int code) {
